The network tests look at a packet only after a save, so every packet they see has the same clock, UTC offset, pointed address and password. The second packet of that test is checked only for its name and MSGID. Nothing shows what a packet holds for another date or offset, for a system without a point or password, for a name longer than its field, or for a buffer that is too small. Please cover these cases, and show that a OneLiner read out of a packet can be added to another wall. Existing checks must stay in force.

The save test reads the packet file and decodes it in place: first the header into `h`, then the message into `m`, and then two comparisons on the size and the last two bytes. That is sound, but it ties every look at a packet to one save. The second save in the same test gets much less: its file is only searched for the MSGID, so a second packet carrying the first caller's name or text would pass.

The cause is how the packet is reached. A save takes its moment from the fake clock and its serial from that moment, so the test sees hour 13, `TZUTC: 0100` and the serial `5e1cdea0`. Its settings give the address 21:1/100.1, the uplink 21:1/100 and a password. Other values need another route.

That route exists already. `wall_net.h` declares `wall_net_packet`, which takes a `HostNow`, the serial, the author, the text and a buffer, and is described there as being for the post and its tests. It returns the length, or 0 when the packet does not fit. Calling it directly lets a test choose the moment and the serial, with no file and no clock involved.

The alternative would be to move the fake clock and save again for each case. I prefer not to, because the fake offers a time of day but no date and no UTC offset, so the interesting dates could not be set. A save also cannot be given a small buffer, so the case that does not fit would stay out of reach.

Several tests now need to take a packet apart, so the decoding moves into one function, `unpack`. It keeps the checks the save test makes: the header decodes, a message follows, the size is the header plus the message plus two, and the last two bytes are zero. The save test calls it and binds `h` and `m` to the results, so its comparisons on those names stand as they are. Every packet that the new tests take apart passes through the same structural checks.

`unpack` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken packet stops the test before it reads empty fields. There is also a lifetime to respect: the decoded message's text points into the packet bytes. Each test keeps its packet in a named string beside the result, and a comment on the helper says why.

`unpack` also runs `ftn_read_body`, the reader that import relies on. It gives the area, the author's system, the character set and the first text line without a literal of the whole text in each test. The save test still compares the complete text byte for byte, so the exact form remains pinned there.

For the moment I take two inputs. The first is 2 January 2009, 04:05:06, 330 minutes east, with serial 0x89abcdef. It should give the message date `02 Jan 09  04:05:06`, `TZUTC: 0530` and an MSGID ending in `89abcdef`. Single digits show the padding, January shows whether the month survives the header's encoding, and the half hour shows that the offset is split into hours and minutes. The present test, with an offset of exactly one hour, would not notice minutes being lost.

The second is 31 December 2031, 23:59:58 at offset 0, with serial 0xffffffff. It gives `31 Dec 31  23:59:58`, `TZUTC: 0000` and `ffffffff`. Both serials have the top bit set, which a signed conversion somewhere could spoil, while `5e1cdea0` has it clear. I leave out offsets west of UTC and serials with leading zeros, because nothing I can rely on states how those are written.

The addresses are turned round in another test: the system is 21:2/7, without a point, and its uplink is 21:2/1.9, with one. The settings for it leave out the password, which is allowed. The header should then decode to those two addresses and an empty password, and the origin line should end in `(21:2/7)` with no `.0`. The save test has the point on the other side, so a mix-up of the two point fields would show in one of them.

For lengths, `ftn.h` says that names are cut to their fields, and `FTN_FROM` is 36 with the NUL. A name of 40 letters must therefore arrive as its first 35. The text is a different matter: a caller can type 76 characters, and `FTN_LINE` is 77 for that reason, so a line of 76 must arrive whole. One test holds both, since the risk is that the cut meant for the name reaches the text.

For the buffer, the test first builds the packet with ample room to learn its length, then tries one byte less, two bytes less and half. The first two sizes leave room for the message but not for the complete end marker, which is the easiest part to forget when counting. The third cuts the message itself. All three must give no packet. The buffer has exactly the given size, so an overrun is also something a memory checker can catch.

Finally, one test carries a OneLiner across. It builds a packet on one system, reads it with `unpack`, and hands the line, the name and the formatted address to `wall_add`. With `10\r\nlocal` in `skrivel.dat`, the result should be `20\r\nlocal\r\nfrom afar`, and the log should name WANDA WRITER with 21:1/100.1. This joins the outgoing and incoming halves, though it does not go through the tosser's `*.MSG` files, which are another format.

The second save now also passes through `unpack`, with the name BJORN BERG and the line `two` expected, while its search for the MSGID stays. No program code needs to change. All the new expectations come from the declared contracts and from formats the save test already pins, so I expect them to hold for the door as it stands.

@@ -1,4 +1,4 @@
-// skrivel.net, and the packet a save leaves for the tosser.
+// skrivel.net, the packet a save leaves for the tosser, and the packet built on its own.
 #include "wall_fixture.h"
 
 #include <algorithm>
@@ -103,6 +103,43 @@
     return names;
 }
 
+// A packet taken apart. The message's text points into the packet's bytes, so the packet has to
+// stay in a variable of its own while this is used.
+struct Unpacked {
+    FtnPacketHeader header{};
+    FtnMessage message{};
+    FtnBody body;   // what import reads out of the message's text
+};
+
+// Takes apart a packet of one message. A failure here leaves only this function, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void unpack(const std::string& packet, Unpacked* u) {
+    const auto* b = reinterpret_cast<const uint8_t*>(packet.data());
+    ASSERT_TRUE(ftn_decode_packet_header(b, packet.size(), &u->header));
+    bool end = false;
+    size_t n = ftn_decode_packed_message(b + FTN_PACKET_HEADER, packet.size() - FTN_PACKET_HEADER,
+                                         &u->message, &end);
+    ASSERT_NE(n, 0u);
+    ASSERT_FALSE(end) << "the packet holds no message";
+    // A packet is the header, this one message and two zero bytes that mark the end; nothing else
+    // may be in it.
+    EXPECT_EQ(packet.size(), FTN_PACKET_HEADER + n + 2);
+    EXPECT_EQ(packet.substr(packet.size() - 2), std::string(2, '\0'));
+    ftn_read_body(u->message.text, u->message.text_len, &u->body);
+}
+
+// For the tests in which the moment does not matter: 1 March 2024 13:45:30 in UTC+1.
+const HostNow MOMENT = {2024, 3, 1, 13, 45, 30, 60, 0};
+
+// The packet of one OneLiner, built without a save in a buffer of `size` bytes; empty when it does
+// not fit. The settings have to be read before this.
+std::string packet_of(const HostNow& now, uint32_t serial, const std::string& author,
+                      const std::string& text, size_t size = 4096) {
+    std::vector<uint8_t> bytes(size);
+    size_t n = wall_net_packet(now, serial, author.c_str(), text.c_str(), bytes.data(), bytes.size());
+    return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+}
+
 // wall_save takes the caller and the text from globals, so both are set first. Network settings,
 // if wanted, have to be read before this.
 void save_as(const char* name, const char* text) {
@@ -128,18 +165,15 @@
     EXPECT_EQ(names[0], "5e1cdea0.pkt");
     const std::string packet = read_file("out/" + names[0]);
 
-    const auto* b = reinterpret_cast<const uint8_t*>(packet.data());
-    FtnPacketHeader h;
-    ASSERT_TRUE(ftn_decode_packet_header(b, packet.size(), &h));
+    Unpacked first;
+    ASSERT_NO_FATAL_FAILURE(unpack(packet, &first));
+    const FtnPacketHeader& h = first.header;
     // The packet goes from this system's point to the uplink, both taken from skrivel.net.
     EXPECT_EQ(h.orig, (FtnAddress{21, 1, 100, 1}));
     EXPECT_EQ(h.dest, (FtnAddress{21, 1, 100, 0}));
     EXPECT_STREQ(h.password, "Secret8!");
     EXPECT_EQ(h.date.hour, 13);
-    FtnMessage m;
-    bool end = false;
-    size_t n = ftn_decode_packed_message(b + FTN_PACKET_HEADER, packet.size() - FTN_PACKET_HEADER, &m, &end);
-    ASSERT_NE(n, 0u);
+    const FtnMessage& m = first.message;
     EXPECT_STREQ(m.from, "ANNE AARDAL");
     EXPECT_STREQ(m.to, "All");
     EXPECT_STREQ(m.subject, "OneLiner");
@@ -149,10 +183,6 @@
               "CHRS: CP437 2\r\x01TZUTC: 0100\r"
               "\x01PID: Skrivel 2.1\r@0Bhi \x82\r--- Skrivel 2.1\r * Origin: The Wall BBS, on the shore "
               "(21:1/100.1)\r");
-    // A packet is the header, this one message and two zero bytes that mark the end; nothing else
-    // may be in it.
-    EXPECT_EQ(packet.size(), FTN_PACKET_HEADER + n + 2);
-    EXPECT_EQ(packet.substr(packet.size() - 2), std::string(2, '\0'));
 
     // A second save in the same moment takes the next name, and its MSGID
     // the next serial.
@@ -162,7 +192,13 @@
     names = packets_in("out");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "5e1cdea1.pkt");
-    EXPECT_NE(read_file("out/" + names[1]).find("MSGID: 21:1/100.1 5e1cdea1\r"), std::string::npos);
+    const std::string next_packet = read_file("out/" + names[1]);
+    EXPECT_NE(next_packet.find("MSGID: 21:1/100.1 5e1cdea1\r"), std::string::npos);
+    // It carries its own author and text, with nothing left over from the first.
+    Unpacked second;
+    ASSERT_NO_FATAL_FAILURE(unpack(next_packet, &second));
+    EXPECT_STREQ(second.message.from, "BJORN BERG");
+    EXPECT_STREQ(second.body.line, "two");
 }
 
 TEST_F(NetTest, APacketThatCannotBeWrittenIsTheSysopsToHearOf) {
@@ -181,6 +217,75 @@
     EXPECT_EQ(fake::row_text(2).find("Sorry"), std::string::npos) << "the caller is not told otherwise";
 }
 
+TEST_F(NetTest, APacketCarriesTheMomentAndTheSerialItIsGiven) {
+    ASSERT_EQ(read_error(GOOD), "");
+    const struct {
+        HostNow now;
+        uint32_t serial;
+        const char* date;
+        const char* msgid;
+        const char* tzutc;
+    } cases[] = {
+        // Single digits are padded, and the offset is hours and minutes.
+        {{2009, 1, 2, 4, 5, 6, 330, 0}, 0x89abcdef, "02 Jan 09  04:05:06",
+         "\x01MSGID: 21:1/100.1 89abcdef\r", "\x01TZUTC: 0530\r"},
+        {{2031, 12, 31, 23, 59, 58, 0, 0}, 0xffffffff, "31 Dec 31  23:59:58",
+         "\x01MSGID: 21:1/100.1 ffffffff\r", "\x01TZUTC: 0000\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string packet = packet_of(c.now, c.serial, "ANNE AARDAL", "hi");
+        Unpacked u;
+        ASSERT_NO_FATAL_FAILURE(unpack(packet, &u));
+        EXPECT_EQ(u.header.date.year, c.now.year);
+        EXPECT_EQ(u.header.date.month, c.now.month);
+        EXPECT_EQ(u.header.date.day, c.now.day);
+        EXPECT_EQ(u.header.date.hour, c.now.hour);
+        EXPECT_EQ(u.header.date.minute, c.now.minute);
+        EXPECT_EQ(u.header.date.second, c.now.second);
+        EXPECT_STREQ(u.message.date, c.date);
+        EXPECT_NE(packet.find(c.msgid), std::string::npos);
+        EXPECT_NE(packet.find(c.tzutc), std::string::npos);
+    }
+}
+
+TEST_F(NetTest, APacketOfASystemWithoutPointAndPassword) {
+    // The other way round from the good file: here the uplink is the one with a point.
+    ASSERT_EQ(read_error("area FARWALL\naddress 21:2/7\nuplink 21:2/1.9\n"
+                         "outbound out\nmessages msgs\norigin Elsewhere\n"),
+              "");
+    const std::string packet = packet_of(MOMENT, 0x89abcdef, "WANDA WRITER", "hi");
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack(packet, &u));
+    EXPECT_EQ(u.header.orig, (FtnAddress{21, 2, 7, 0}));
+    EXPECT_EQ(u.header.dest, (FtnAddress{21, 2, 1, 9}));
+    EXPECT_STREQ(u.header.password, "");
+    EXPECT_STREQ(u.body.area, "FARWALL");
+    EXPECT_NE(packet.find("\r * Origin: Elsewhere (21:2/7)\r"), std::string::npos);
+}
+
+TEST_F(NetTest, APacketCutsALongNameButNotALongOneLiner) {
+    ASSERT_EQ(read_error(GOOD), "");
+    const std::string name(FTN_FROM + 4, 'N');
+    const std::string line(FTN_LINE - 1, 'w');   // the most a caller can type
+    const std::string packet = packet_of(MOMENT, 0x89abcdef, name, line);
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack(packet, &u));
+    EXPECT_EQ(u.message.from, name.substr(0, FTN_FROM - 1));
+    EXPECT_EQ(u.body.line, line);
+}
+
+TEST_F(NetTest, APacketThatDoesNotFitIsNone) {
+    ASSERT_EQ(read_error(GOOD), "");
+    const size_t whole = packet_of(MOMENT, 0x89abcdef, "ANNE AARDAL", "hi").size();
+    ASSERT_GT(whole, FTN_PACKET_HEADER + 2);
+    // The first two sizes have room for the message but not for all of the end mark.
+    for (size_t size : {whole - 1, whole - 2, whole / 2}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(packet_of(MOMENT, 0x89abcdef, "ANNE AARDAL", "hi", size), "");
+    }
+}
+
 TEST_F(NetTest, NoNetworkFileNoPacket) {
     std::filesystem::create_directory("out");
     char error[100];
@@ -191,6 +296,24 @@
     // The save touches the wall file and nothing more: no packet turns up beside it under another
     // name.
     EXPECT_EQ(packets_in("."), (std::vector<std::string>{"out", "skrivel.dat"}));
+}
+
+TEST_F(NetTest, AOneLinerReadOutOfAPacketGoesOntoTheNextWall) {
+    ASSERT_EQ(read_error(GOOD), "");
+    const std::string packet = packet_of(MOMENT, 0x89abcdef, "WANDA WRITER", "from afar");
+    Unpacked u;
+    ASSERT_NO_FATAL_FAILURE(unpack(packet, &u));
+    EXPECT_EQ(u.body.charset, FtnCharset::cp437);
+    ASSERT_TRUE(u.body.has_address);
+    char author_system[FTN_ADDRESS_TEXT];
+    ftn_format_address(u.body.address, author_system);
+
+    wall_log_enabled = true;
+    write_file("skrivel.dat", "10\r\nlocal");
+    ASSERT_EQ(wall_add(u.body.line, u.message.from, author_system), WALL_ADDED);
+    EXPECT_EQ(read_file("skrivel.dat"), "20\r\nlocal\r\nfrom afar");
+    EXPECT_NE(read_file("skrivel.log").find("OneLiner by: WANDA WRITER (21:1/100.1)\r\nfrom afar\r\n"),
+              std::string::npos);
 }
 
 TEST_F(NetTest, AOneLinerFromTheNetworkIsSavedAndLoggedWithItsSystem) {
